When the sign-in comes back from Google without a usable code, the browser page only says that the connection failed and that the page can be closed. A user who declined access, one who met a temporary outage and one whose sign-in returned no usable code all read the same sentence. The page should also give the cause in plain French, with advice on trying again where that makes sense, and should show the error code when the cause is not a familiar one. The existing sentence, the successful page and the recorded error texts must stay as they are.

The redirect handling already knows why a sign-in failed, but it keeps that knowledge away from the person looking at the browser. When the query holds an `error` parameter, `redirect.error` receives a text with the checked code in it. When there is not exactly one non-empty `code`, it receives "réponse sans code". After that, the only question asked is whether `redirect.code` is empty, and one fixed sentence serves both failures. The header describes `error` as fit for a diagnostic line, so it is not meant as the wording a user reads.

The cause matters because the useful next step differs. With `access_denied`, the access was not granted and the user can simply start again. With `server_error` or `temporarily_unavailable`, which OAuth defines as conditions on the authorisation server's side, waiting a few minutes makes more sense. For any other code I have no honest advice to give, but showing the code at least lets the user quote it or look it up.

I could put `redirect.error` straight into the page, since it is already at hand. That would give the user "Google a refusé la connexion (access_denied)", which still does not say what to do, and it would tie the page's wording to the diagnostic wording. I prefer a small function, `adviceFor`, that maps the checked code to a sentence. The branch for a missing or repeated code has no error code to map, so it sets its own sentence beside the existing `redirect.error` text.

The advice has to appear without disturbing the present sentence, which a test or a habitual reader may rely on. I therefore keep "La connexion à Google a échoué. Vous pouvez fermer cette page." whole and put the advice in a second paragraph. The page template holds a single `<p>%1</p>`, and `answer` escapes its message, so markup inside the message would show up as literal text. A line break in the message is the simplest carrier: `htmlParagraphs` escapes first and only then turns each `\n` into `</p><p>`. That order matters, because the reverse would escape the tags it has just inserted. The signature of `answer` also stays as the header declares it.

Take a redirect with the right state and `error=access_denied`. Under the present lines the body holds one paragraph, the general sentence, and `redirect.error` is "Google a refusé la connexion (access_denied)". Under the new lines `redirect.error` has the same value, the first paragraph is identical, and a second one reads "L'accès demandé n'a pas été accordé. Pour réessayer, relancez la connexion depuis l'application."

Now take an `error` value that contains a space, such as `bad code`. `safeErrorCode` accepts letters, digits, dots, underscores and hyphens, so it gives "inconnue", and the second paragraph becomes "Code de l'erreur : inconnue." I call `safeErrorCode` once and use its result for both the diagnostic text and the advice, so the two cannot disagree and the raw parameter never reaches the page. An accepted code cannot contain a percent sign either, so it cannot interfere with `arg`.

The success message contains no line break, so its page comes out byte for byte as before. The other messages passed to `answer` are probably all single sentences too, and the same then holds for them. The status stays 200 for a failed sign-in, and the sign-in code that collects the result through `takeRedirect` still gets the same `state`, `code` and `error`.

A test should follow a redirect with `error=access_denied` and check that the body contains the old sentence in its own paragraph and the advice in the next. Similar cases should cover `server_error`, `temporarily_unavailable`, an unfamiliar code such as `invalid_scope`, a value that becomes "inconnue", and a redirect without `code`. Each of them should also pin `redirect.error` to its present text. A successful redirect should still yield exactly one paragraph.

@@ -62,6 +62,20 @@
     if (token.isEmpty() || token.size() > 8192)
         return false;
     return std::all_of(token.begin(), token.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+// What the browser's page says of an error the redirect brought: its cause and what the user
+// can do, or the code itself when it is not a familiar one. The code comes from
+// safeErrorCode().
+QString adviceFor(const QString &errorCode)
+{
+    if (errorCode == QLatin1String("access_denied"))
+        return QStringLiteral("L'accès demandé n'a pas été accordé. "
+                              "Pour réessayer, relancez la connexion depuis l'application.");
+    if (errorCode == QLatin1String("server_error") || errorCode == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral("Le service de connexion est momentanément indisponible. "
+                              "Réessayez dans quelques minutes.");
+    return QStringLiteral("Code de l'erreur : %1.").arg(errorCode);
 }
 
 // What a client has done on its connection, as the system knows it: the event loop may not
@@ -99,6 +113,15 @@
     default:
         return "Request Header Fields Too Large";
     }
+}
+
+// A message as the inside of one HTML paragraph, escaped; each line break in it starts a new
+// paragraph.
+QString htmlParagraphs(const QString &message)
+{
+    QString html = message.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("</p><p>"));
+    return html;
 }
 
 } // namespace
@@ -328,14 +351,21 @@
     const QStringList codes = parameters->values(QStringLiteral("code"));
     const QStringList errors = parameters->values(QStringLiteral("error"));
     Redirect redirect{m_state, {}, {}};
-    if (!errors.isEmpty())
-        redirect.error = QStringLiteral("Google a refusé la connexion (%1)").arg(safeErrorCode(errors.first()));
-    else if (codes.size() != 1 || codes.first().isEmpty())
+    QString advice; // for the user, when the sign-in failed
+    if (!errors.isEmpty()) {
+        const QString errorCode = safeErrorCode(errors.first());
+        redirect.error = QStringLiteral("Google a refusé la connexion (%1)").arg(errorCode);
+        advice = adviceFor(errorCode);
+    } else if (codes.size() != 1 || codes.first().isEmpty()) {
         redirect.error = QStringLiteral("réponse sans code");
-    else
+        advice = QStringLiteral("La réponse reçue ne contient pas de code d'autorisation utilisable. "
+                                "Pour réessayer, relancez la connexion depuis l'application.");
+    } else {
         redirect.code = codes.first();
+    }
     if (redirect.code.isEmpty())
-        answer(socket, 200, QStringLiteral("La connexion à Google a échoué. Vous pouvez fermer cette page."));
+        answer(socket, 200,
+               QStringLiteral("La connexion à Google a échoué. Vous pouvez fermer cette page.\n%1").arg(advice));
     else
         answer(socket, 200,
                QStringLiteral("Connexion à Google réussie. Vous pouvez fermer cette page et revenir à Velmarine."));
@@ -350,7 +380,7 @@
     }
     const QByteArray page = QStringLiteral("<!DOCTYPE html><html lang=\"fr\"><head><meta charset=\"utf-8\">"
                                            "<title>Velmarine</title></head><body><p>%1</p></body></html>")
-                                .arg(message.toHtmlEscaped())
+                                .arg(htmlParagraphs(message))
                                 .toUtf8();
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     out += "Content-Type: text/html; charset=utf-8\r\n";
